The small-screen test accepts every registered window once its list of faults is empty, but nothing shows that its checks can find a fault. A check that has gone blind, or a run in which no window of its own comes up, passes just like a healthy program. The checks for lying on the screen, for controls within reach and for the pages of a tab area should be tried on small windows whose faults are known. The sweep should also fail when no window of its own was examined. Otherwise a green result proves little.

The sweep over the registered windows ends in two checks: pages must contain TfmQuadroPag, and faults must be empty. The second one is the verdict of the whole case. An empty list is what a program without faults gives, but it is also what a check gives that no longer looks at anything. The present lines cannot tell these two outcomes apart, and that is the weakness I want to remove.

The first way to an empty list is that the checks never run. Windows of their own are examined only inside the lambda given to prompt::SetDialogRunner. If that lambda is never called, faults receives nothing from it. The tab pages still fill pages, so TfmQuadroPag is found and the case passes. The present lines assert that a page was examined, but they hold no matching assertion for the dialogs.

The second way is that the checks run but are wrong. OnScreen and the reachability helpers are written for this test, and they contain geometry that is easy to break: a frame added to a rectangle, intersections, and a rule for controls larger than their surroundings. If someone reverses one comparison there, the sweep probably goes quiet rather than red, because the program's windows are expected to be free of faults anyway.

So I want to feed these helpers windows whose faults I know beforehand. Each such window is built in the test from plain Qt widgets at fixed coordinates, so its outcome can be worked out on paper. The alternative is to spoil one of the program's own windows and see whether the sweep complains. That would tie the expected result to a layout which changes for other reasons, so I prefer the small windows.

OnScreen comes first. It adds FrameAllowance() to the window's rectangle and asks whether the free area contains the result. A window whose geometry is the free area less that allowance therefore fills the area exactly and must be accepted. Moved by one pixel to the left, right, top or bottom, it must be refused, and the same holds when it grows by one pixel downwards. These expectations do not depend on the actual size of the allowance.

I leave that window hidden on purpose. For a top-level widget that was never shown, mapToGlobal works from the geometry that was set. The platform has no chance to place a frame or move the window, and a shift of one pixel stays one pixel. Showing it would bring the window system's own placement into a test that is about arithmetic.

For the controls I use a window of 300 × 200. A button at y 190 with a height of 24 shows only 10 of its rows, so it has to be reported. A label at x 280 with a width of 60 shows 20 columns and has to be reported too, with its text in the message. A button at (10, 10) is whole, and one at y 400 is hidden, so neither belongs in the list.

The rule for large controls needs a pair. Two buttons are 300 high in a window of 200, so neither can ever show whole, and such a control should pass when it fills at least half of the room. The one starting at y 10 shows 190 rows, which is well above 100, and passes. The one starting at y 120 shows 80 rows, which is below 100, and must be reported. Together they pin the rule from both sides.

I compare the complete list of messages instead of counting them. A count of three would also be met by three wrong controls, while the exact list names the right ones and their order. The price is that the texts are now fixed, including the double space where a button has no caption text to show. For a test of its own messages I find that acceptable.

Scrolling needs its own case. In a plain QScrollArea, a call to setFocus on a button far down does not move the content; Qt scrolls by itself only when Tab moves the focus. A button at y 550 in a content of 600 must therefore be reported at first. After ShowFocusedWithin(*scroll), which the program declares for exactly this purpose, the same window must give an empty list. One window then shows both the fault and its cure.

The order of the controls in that content matters. If the far button were the last one to take the focus in the first pass, focusing it again might change nothing, and no scrolling would follow. I therefore create btnTop after it, so that the first pass ends elsewhere and the second pass really moves the focus to btnFar. The label at the top also makes the second pass scroll back up, which exercises the path for controls that take no focus.

Tab areas need one more window, because a control on a page that is not current is hidden and rightly ignored by the plain check. I put a button at y 300 on the second page of a tab area 200 high. With the first page current, UnreachableControls must return an empty list, and UnreachableOnEveryPage must report that button once. If the turning of pages were lost, this case would fail at once.

In the sweep I record each class whose dialog reaches the runner and require that this list is not empty. I do not demand that every class with a window of its own appears there. Some of them may decline to open in the state the fixture sets up, and that would have to be checked window by window first. The weaker demand still closes the case where the runner is bypassed altogether, and it matches the assertion on pages.

The new cases need a window that is active before focus can be given, and ScrollsTo already does this with show, activateWindow and qWaitForWindowActive. I move these three steps into a small helper that ScrollsTo uses as well, so its behaviour stays the same. A second helper creates a named control at a given rectangle. The cases sit right after initTestCase, which already insists on a free area of 911 × 512, so a blind check is reported before the results that rely on it.

@@ -2,7 +2,9 @@
 // units): the main window opens whole within it, status bar included; the
 // member form and the association window scroll their forms, the last
 // fields coming into view when they take the focus; every other window the
-// program opens comes up whole, each of its controls within reach.
+// program opens comes up whole, each of its controls within reach. The
+// checks this rests on are tried first, on small windows whose faults are
+// known.
 #include "app/window_classes.h"
 #include "forms/members/association_window.h"
 #include "forms/members/member_form.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,12 +40,29 @@
     return available.contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()).marginsAdded(FrameAllowance()));
 }
 
+// Shows the window and waits until its controls can take the focus.
+bool ShowActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A new control named `name`, placed directly on `parent`: the windows of
+// known layout on which the checks below are tried are made of these.
+template <typename Control>
+Control *Place(QWidget &parent, const char *name, const QRect &at)
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
 // The form scrolls vertically only, and `field` shows once it has the focus.
 void ScrollsTo(QDialog &window, const char *field)
 {
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     QVERIFY(OnScreen(window));
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("scrForm"));
     QVERIFY(scroll);
@@ -128,6 +148,77 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(911, 512));
     }
 
+    // A window that fills the free area less the frame's allowance lies on
+    // the screen; a pixel further any way, or a pixel higher, it does not.
+    void onScreenCountsTheFrame()
+    {
+        const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(FrameAllowance());
+        QWidget window; // never shown: its geometry is what is set here
+        window.setGeometry(inner);
+        QVERIFY(OnScreen(window));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            window.setGeometry(inner.translated(step));
+            QVERIFY(!OnScreen(window));
+        }
+        window.setGeometry(inner.adjusted(0, 0, 0, 1));
+        QVERIFY(!OnScreen(window));
+    }
+
+    // What the window's edge cuts is reported; what shows whole, what is
+    // hidden and what is larger than the window but fills half of it is not.
+    void cutControlsReported()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        Place<QPushButton>(window, "btnWhole", QRect(10, 10, 80, 24));
+        Place<QPushButton>(window, "btnBelow", QRect(10, 190, 80, 24));
+        Place<QPushButton>(window, "btnHidden", QRect(10, 400, 80, 24))->hide();
+        Place<QPushButton>(window, "btnLong", QRect(100, 10, 60, 300));
+        Place<QPushButton>(window, "btnSunk", QRect(170, 120, 60, 300));
+        Place<QLabel>(window, "lblCut", QRect(280, 10, 60, 20))->setText(QStringLiteral("Nome"));
+        QVERIFY(ShowActive(window));
+        const QStringList expected{QStringLiteral("QPushButton btnBelow  out of view"),
+                                   QStringLiteral("QPushButton btnSunk  out of view"),
+                                   QStringLiteral("QLabel lblCut Nome out of view")};
+        QCOMPARE(UnreachableControls(window), expected);
+    }
+
+    // A field far down a scroll area is reported while the area does not
+    // follow the focus, and no longer once it does.
+    void scrolledControlsFollowTheFocus()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto *scroll = Place<QScrollArea>(window, "scrProbe", window.rect());
+        auto *content = new QWidget;
+        content->resize(200, 600);
+        Place<QPushButton>(*content, "btnFar", QRect(10, 550, 80, 24));
+        Place<QLabel>(*content, "lblTop", QRect(10, 10, 80, 20));
+        Place<QPushButton>(*content, "btnTop", QRect(10, 40, 80, 24)); // has the focus after each check
+        scroll->setWidget(content);
+        QVERIFY(ShowActive(window));
+        QCOMPARE(UnreachableControls(window), QStringList{QStringLiteral("QPushButton btnFar  out of view")});
+        ShowFocusedWithin(*scroll);
+        QCOMPARE(UnreachableControls(window), QStringList());
+    }
+
+    // A fault on a page not shown at first is found by turning the pages.
+    void everyPageTurned()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto *tabs = Place<QTabWidget>(window, "pgcProbe", window.rect());
+        auto *first = new QWidget;
+        Place<QPushButton>(*first, "btnFirst", QRect(10, 10, 80, 24));
+        tabs->addTab(first, QStringLiteral("1"));
+        auto *second = new QWidget;
+        Place<QPushButton>(*second, "btnSecond", QRect(10, 300, 80, 24));
+        tabs->addTab(second, QStringLiteral("2"));
+        QVERIFY(ShowActive(window));
+        QCOMPARE(UnreachableControls(window), QStringList());
+        QCOMPARE(UnreachableOnEveryPage(window), QStringList{QStringLiteral("QPushButton btnSecond  out of view")});
+    }
+
     void mainWindowWhole()
     {
         ModuleFixture f;
@@ -168,9 +259,10 @@
         RegisterAllWindows();
         const QStringList classes = RegisteredWindowClasses();
         QVERIFY(classes.size() >= 25);
-        QStringList faults, pages;
+        QStringList faults, pages, dialogs;
         QString opened;
         prompt::SetDialogRunner([&](QDialog &d) {
+            dialogs << opened;
             d.show();
             QApplication::setActiveWindow(&d);
             QCoreApplication::sendPostedEvents(); // laid out, no timer run
@@ -205,6 +297,8 @@
             main.closeActivePage();
         }
         prompt::SetDialogRunner({});
+        // No fault means something only where windows of both kinds were examined.
+        QVERIFY(!dialogs.isEmpty());
         QVERIFY(pages.contains(QStringLiteral("TfmQuadroPag")));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         main.closeWithoutQuestion();
